The Thread tests say little about using one Thread object for several runs. After a test's stop() returns, the object is normally finished with, so nothing checks that it can start again. Starting after run() has already returned, a start() that completes a thread which stopped itself, and start() called from several threads at once are not covered either. Please cover these cases, including a default run() that still serves triggers after a restart, and make the polling test thread notice two runs under way at once, because Thread.h promises that this never happens.

Thread.h says that start() first stops a thread that is still running, so that one Thread object never runs twice at once. It also says that a thread which called stop() on itself is completed by another thread's stop() or start(). Both statements concern an object that is used for more than one run. I want the tests to hold the library to them, because an application that keeps a Thread as a member and restarts it depends on exactly this behaviour.

The present tests mostly end where a second life would begin. The test of the default run() stops its Counter, calls trigger() once with no thread, expects items to be 6 and finishes. The self-stopping test releases its thread, stops it, checks that get_id() is 0 and finishes. The concurrent-stop test checks is_stopped() and moves on to the next round. None of these endings shows that the object they leave behind can be started again.

The second weakness lies in Poller itself. It counts begun and ended, and it lingers for 50 ms after the stop request so that a stop() that does not wait is caught. Those two counters cannot describe an overlap after the fact. Suppose a second run begins while the first is still lingering: begun reaches 2 while ended is 0, and later both counters are 2. Two runs in proper sequence also finish with 2 and 2, so a check made at the end sees no difference.

I therefore give Poller a count of runs under way, active, and a flag, overlapped. Each run increments active on entry and sets the flag if the previous value was not zero; it decrements active before it counts its end. In the same example the second run finds active at 1, so overlapped becomes true and stays true. In the proper sequence the second run finds 0 and the flag stays false. The flag is sticky, so a test can read it after everything has finished.

The alternative would be to check ended at the moment each start() returns. That works when one thread makes the calls, but with several starters a check in one thread races with the runs that the others begin. Detecting the overlap inside run() does not depend on which thread looks or when. The atomic increment also means that, of two runs entering together, one must see the other.

For a complete extra run I want one helper, expect_one_more_run(), instead of repeating the sequence in each test. It remembers begun as base, starts the thread, waits for base + 1, and checks that the object reports running and not asked to stop. It also compares get_id() with the id that the run recorded. After stop() it expects ended to be base + 1, the stopped state, an id of 0 and no overlap. It requires that every earlier run has ended, which its comment should say.

The first use of the helper is a thread that is stopped before it was ever started and is then run three times. A stopped object reports is_to_stop() as true, since Thread.h defines it that way when there is no thread. So the check that it becomes false after start() is meaningful: a leftover stop request would make the new run end after its linger. Three rounds rather than one show that a restarted object is itself restartable.

A separate case is a run that ended after request_stop() and wait(), with no stop() before the next start(). The system thread is over but nobody has told the object to forget it, so start() has to deal with an ended thread rather than a running one. Each of the three rounds checks that the new run is not already marked, that request_stop() returns false as the flag's previous value, and that ended equals the round number. Only after the last round does the test call stop().

For the default run() I extend the existing test after its last check. permits is already 1000 there, so no item can block. After the restart I read items, trigger, and wait until items is larger. I do not demand exactly one more item: a trigger that arrives before the new thread is waiting may be seen through both the flag and the wake-up, which Thread.h allows. An exact count would make the test depend on timing.

The self-stopping test needs a count of finished runs, so its run() increments ended last. After the first run, ended is 1. I set release back to false and result back to -1, start again, and wait until the self-stop reports 0, with ended still 1. Then another thread sets release after 100 ms while the main thread is already calling start(). When start() returns, ended must be at least 2, which holds only if it waited for the second run.

The lower bound there is deliberate. release stays true, so the third run may finish before the main thread reads ended, and both 2 and 3 are correct at that point. The test then waits for 3 before it calls stop(), which keeps the thread's own stop() and the final one from meeting. That meeting is a different subject. The releasing thread is joined before the result of start() is asserted, because a failed assertion would otherwise leave a joinable std::thread to be destroyed.

For simultaneous starts, four threads call start() three times each on one Poller through run_together(), which the test support already declares. I check what the header promises and no more: at least one run begins, stop() returns true, begun equals ended afterwards, and overlapped is false. I do not fix how many of the twelve calls lead to a run, or what each call returns when it meets another, because the header does not say. A comment in the test states this, so that the ignored result does not look like an oversight.

The existing concurrent-stop test gains one extra run per round. Four stoppers and a reader have just finished with the same object, so this is the point at which a badly released record would most likely do harm to the next start. The twenty rounds each pay at least one further 50 ms linger, about a second in total, which is acceptable beside the test that waits for a minute. The test that starts a running thread also reads overlapped at its end.

I leave the minute-long test alone. Its run() outlives the stop, so a restart there would legitimately put two runs side by side, and the promise does not apply. Everything else is additive: the existing expectations keep their values, and Poller still behaves as before towards the tests that use it. No header is needed beyond those already included, since std::thread, the atomics and the test support are all in use here.

@@ -19,19 +19,39 @@
 namespace {
 
 // A run() that polls is_to_stop(), counts its starts and ends, and lingers a little after the stop
-// request, so that a stop() that did not wait for it would be caught.
+// request, so that a stop() that did not wait for it would be caught. A run() that begins while another
+// one of the same object is under way sets `overlapped` for good.
 struct Poller : Thread {
     ~Poller() override { stop(); }
     void run() override {
+        if (active++ != 0) overlapped = true;
         id = tarvik::get_current_thread_id();
         ++begun;
         while (!is_to_stop()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);
+        --active;
         ++ended;
     }
-    std::atomic<int> begun{0}, ended{0};
+    std::atomic<int> begun{0}, ended{0}, active{0};
+    std::atomic<bool> overlapped{false};
     std::atomic<unsigned long> id{0};
 };
+
+// Starts t, whose earlier runs have all ended, once more and stops it: the new run is not marked by any
+// earlier stop, and it is over when stop() returns.
+void expect_one_more_run(Poller& t) {
+    int const base = t.begun;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(eventually([&] { return t.begun == base + 1; }));
+    EXPECT_TRUE(t.is_running() && !t.is_stopped() && !t.is_to_stop());
+    EXPECT_EQ(t.get_id(), t.id.load());
+    EXPECT_EQ(t.ended, base);
+    EXPECT_TRUE(t.stop());
+    EXPECT_EQ(t.ended, base + 1);
+    EXPECT_TRUE(t.is_stopped() && t.is_to_stop() && !t.is_running());
+    EXPECT_EQ(t.get_id(), 0u);
+    EXPECT_FALSE(t.overlapped);
+}
 
 }  // namespace
 
@@ -59,6 +79,32 @@
     EXPECT_TRUE(t.is_stopped() && !t.is_running());
     EXPECT_TRUE(t.stop());
     EXPECT_EQ(t.get_id(), 0u);
+}
+
+TEST(Thread, AStoppedThreadStartsAgain) {
+    Poller t;
+    EXPECT_TRUE(t.stop());  // a stop() before the first start() does no harm either
+    for (int round = 0; round < 3; ++round) expect_one_more_run(t);
+    EXPECT_EQ(t.begun, 3);
+    EXPECT_EQ(t.ended, 3);
+}
+
+// The run() is over but no stop() has followed it: start() alone makes the object ready for the next run.
+TEST(Thread, StartAfterARunThatReturnedNeedsNoStopBetween) {
+    Poller t;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(t.start()) << n;
+        ASSERT_TRUE(eventually([&] { return t.begun == n; })) << n;
+        EXPECT_FALSE(t.is_to_stop()) << n;
+        EXPECT_FALSE(t.request_stop()) << n;  // the new run was not asked before
+        ASSERT_TRUE(t.wait(TimePeriod(10, 0, true))) << n;
+        EXPECT_TRUE(t.is_stopped() && !t.is_running()) << n;
+        EXPECT_EQ(t.ended, n);
+    }
+    EXPECT_TRUE(t.stop());
+    EXPECT_EQ(t.ended, 3);
+    EXPECT_EQ(t.get_id(), 0u);
+    EXPECT_FALSE(t.overlapped);
 }
 
 TEST(Thread, DefaultRunServesATriggerDuringAnItemThroughBothItsFlagAndItsWakeUp) {
@@ -93,6 +139,14 @@
     EXPECT_TRUE(t.stop());
     t.trigger();  // no thread: nothing happens
     EXPECT_EQ(t.items, 6);
+    // Started again, it serves triggers as before. This one may come before the thread waits, and is then
+    // seen twice, so only a lower bound holds.
+    ASSERT_TRUE(t.start());
+    int const before = t.items;
+    t.trigger();
+    EXPECT_TRUE(eventually([&] { return t.items > before; }));
+    EXPECT_TRUE(t.stop());
+    EXPECT_TRUE(t.is_stopped());
 }
 
 TEST(Thread, StopCalledByTheThreadOnItselfOnlyMarksItUntilAnotherThreadStopsIt) {
@@ -102,8 +156,9 @@
             result = stop() ? 1 : 0;
             marked = is_to_stop();
             while (!release) std::this_thread::sleep_for(1ms);
+            ++ended;
         }
-        std::atomic<int> result{-1};
+        std::atomic<int> result{-1}, ended{0};
         std::atomic<bool> marked{false}, release{false};
     } t;
     ASSERT_TRUE(t.start());
@@ -116,6 +171,27 @@
     EXPECT_TRUE(t.stop());
     EXPECT_TRUE(t.is_stopped());
     EXPECT_EQ(t.get_id(), 0u);
+    EXPECT_EQ(t.ended, 1);
+    // Another thread's start() completes a self-stopped run as well: it waits for the end of that run,
+    // which is released only while start() is under way, and then begins the next.
+    t.release = false;
+    t.result = -1;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(eventually([&] { return t.result >= 0; }));
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.ended, 1);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        t.release = true;
+    });
+    bool const started = t.start();
+    int const ended_at_return = t.ended;
+    releaser.join();
+    ASSERT_TRUE(started);
+    EXPECT_GE(ended_at_return, 2);  // 3 when the new run is over already
+    ASSERT_TRUE(eventually([&] { return t.ended == 3; }));
+    EXPECT_TRUE(t.stop());
+    EXPECT_EQ(t.get_id(), 0u);
 }
 
 TEST(Thread, StartOnARunningThreadStopsItBeforeStartingAnotherRun) {
@@ -129,6 +205,23 @@
     EXPECT_EQ(t.get_id(), t.id.load());
     EXPECT_TRUE(t.stop());
     EXPECT_EQ(t.ended, 2);
+    EXPECT_FALSE(t.overlapped);
+}
+
+// Several threads start one Thread at once: whatever order they get, no two runs are under way together,
+// and every run that began is over after the stop(). How many of the calls lead to a run, and what a
+// start() that meets another one returns, is left open here.
+TEST(Thread, ConcurrentStartsNeverRunTheThreadTwiceAtOnce) {
+    Poller t;
+    tarvik::test::run_together(4, [&](int) {
+        for (int k = 0; k < 3; ++k) t.start();
+    });
+    ASSERT_TRUE(eventually([&] { return t.begun >= 1; }));
+    EXPECT_TRUE(t.stop());
+    EXPECT_TRUE(t.is_stopped());
+    EXPECT_EQ(t.begun.load(), t.ended.load());
+    EXPECT_FALSE(t.overlapped);
+    expect_one_more_run(t);
 }
 
 // Every stop() waits for the end, and the record goes once, after the last of them, while another thread
@@ -155,6 +248,7 @@
         reader.join();
         EXPECT_EQ(ended_at_return, 4);
         EXPECT_TRUE(t.is_stopped());
+        expect_one_more_run(t);  // the object is as good as new after the last of them
     }
 }
 
